When a test or a demo ends vlmp-testd early with SIGTERM or Ctrl+C, the process dies on the spot and skips its own shutdown, so files of messages already removed can stay in the spool. SIGINT and SIGTERM should stop the server in the orderly way the end of its lifetime does, with exit code 0 and a last line that names the signal. Repeating the same signal should still end it at once.

At present `main` sets a disposition for SIGPIPE alone, so SIGINT and SIGTERM keep whatever the process inherits, normally the default action. That action kills the process inside the loop, and the code after the loop never runs: the sockets are not closed there, the "lifetime over" line is not printed, and `main` does not return. The return matters most, because `MailSpool` deletes removed files in the background and its destructor waits until they are gone. If the process dies first, a removed message's file can remain, and the next server on that spool scans the directory at start and probably offers the message again.

The loop condition already leads to the right shutdown, so I want a signal to end the loop by the same path. The handler only stores the signal number in a `volatile sig_atomic_t`, and the `while` condition tests it next to the deadline. Calling `exit` from the handler would be wrong, since that is not async-signal-safe and would not run the destructors of locals in `main`. A new command-line option is not needed either, because callers that stop a server early most likely send one of these signals already.

I use `sigaction` with two flags. `SA_RESTART` keeps an interrupted write to stdout from failing, while `poll()` still returns with EINTR despite that flag. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM kills the process if the orderly stop takes too long. A signal that is ignored at start stays ignored: a non-interactive shell starts background jobs with SIGINT ignored, and such a server should keep surviving Ctrl+C as it does now. One race remains, where the signal lands between the loop test and `poll()`. The wait there is probably capped at a second, so it costs a short delay and not a hang.

Take a server started with a lifetime of 600 that gets SIGTERM after 5 seconds. Under the present lines it ends by signal 15 and prints no last line. Under the new lines `stopSignal` becomes 15, the loop ends, the last line is "[0] signal 15, stopping", and the exit code is 0. With `--lifetime 1` and no signal, `stopSignal` stays 0 and the last line is still "[0] lifetime over, stopping". That line now goes through `Print`, which flushes, so a reader on a pipe sees it before the wait for the spool begins.

After SIGINT or SIGTERM callers see a different exit status and a last line that names the signal, so a harness that expects death by signal has to be checked. A test should read the port line, send SIGTERM, and expect exit code 0 and the line with the signal number. A second test should remove a message, send SIGTERM right after the reply, and find the file gone from the spool. The usage text and the comment above `main` must mention the signals too, since the lifetime is no longer the one regular end.

@@ -42,7 +42,32 @@
     "  --keep-removed       answer removes as done but keep the messages\n"
     "  --alter-delivery     deliver each message with its last byte changed (correct CRC)\n"
     "  --garble-header      deliver each message with its stored header overwritten (correct CRC)\n"
-    "  --swap-delivery      deliver another message of the user than the one asked for\n";
+    "  --swap-delivery      deliver another message of the user than the one asked for\n"
+    "SIGINT and SIGTERM stop the server early; the same signal again ends it at once\n";
+
+// The signal that asked the server to stop, or 0. Set by the handler, read by the main loop.
+volatile sig_atomic_t stopSignal = 0;
+
+void OnStopSignal(int number)
+{
+    stopSignal = number;
+}
+
+// Makes SIGINT and SIGTERM end the main loop instead of the process, so that the spool can finish
+// its deletions. SA_RESETHAND brings the default action back after the first signal. A signal
+// ignored at start, as SIGINT is for a background job of a script, stays ignored.
+void CatchStopSignals()
+{
+    struct sigaction action{};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction present{};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
 
 // One accepted client. It owns its session, but fd is a plain number that no destructor closes, so
 // the main loop must call close() before it erases the entry.
@@ -77,12 +102,14 @@
 
 } // namespace
 
-// Runs on one thread: options, spool, listener, then a poll() loop until the lifetime ends.
+// Runs on one thread: options, spool, listener, then a poll() loop until the lifetime ends or a
+// stop signal arrives.
 // Returns 2 for bad arguments or an unreadable users file, 1 when the port cannot be opened, and 0
 // once the loop is left.
 int main(int argc, char** argv)
 {
     signal(SIGPIPE, SIG_IGN);
+    CatchStopSignals();
     unsigned long long port = 0, lifetime = 600;
     std::string usersFile, spoolDir;
     ServerFaults faults;
@@ -177,7 +204,9 @@
     std::list<Connection> connections;
     int nextId = 1;
     std::string buffer(65536, '\0');
-    while (std::chrono::steady_clock::now() < deadline) {
+    // A stop signal interrupts poll(); one that arrives just before poll() is noticed when its
+    // timeout of at most a second is over.
+    while (stopSignal == 0 && std::chrono::steady_clock::now() < deadline) {
         // Rebuilt each round: slot 0 is the listener and the connections follow in list order. The
         // walk below relies on that order.
         std::vector<pollfd> fds;
@@ -263,6 +292,6 @@
     for (Connection& c : connections)
         close(c.fd);
     close(listener);
-    std::printf("[0] lifetime over, stopping\n");
+    Print(0, stopSignal != 0 ? "signal " + std::to_string(stopSignal) + ", stopping" : "lifetime over, stopping");
     return 0;
 }
